The label layout tests for the average beat call the layout with a single area that starts at column 0 and row 0. A layout that ignored the area's left or top bound would therefore still pass. The checks also accept a label on either side of its line, a label lifted off the lowest row for no reason, and an omitted label whose place was free. Please cover areas away from the origin and narrower ones. Also check that each label takes the documented side and leaves the lowest row, or is omitted, only with cause.

The call to `labelBoxes` passes `kLeft`, `kRight` and `kTop`, which are 0, 499 and 0, so every layout case runs in the same area. With a left bound of 0 and a top of 0, a layout that compared against literal zeros would give the same boxes as one that honours its arguments. The function takes the bounds as parameters, so the tests should give those parameters other values.

The assertions inside the loop are also looser than the contract in the header. The header says a label stands right of its line, or left of it where the area's right edge would cut it. The present `EXPECT_TRUE` accepts either side in any situation. A layout that put every label on the left would pass as long as the label stayed inside the area.

The vertical rule has the same weakness. The present checks require only that `box.top` lies between the area's top and `c.footTop`. Take a lone label at column 50, 30 pixels wide, with a foot row at 320. A box at left 52 and top 303 passes today, although nothing forced the label off row 320. The header says a label is lifted until it clears the labels placed before it, so a label that clears them at once belongs on the foot row.

Omitted labels get the least attention. When `box.width` is 0 the loop just continues, so only the number of placed labels is recorded and nothing asks whether an omission was justified. A layout could drop the wrong label and still reach the right number.

I make the area part of the case. A small `LabelArea` struct holds `left`, `right` and `top`, with the old constants as its defaults, and `LabelLayoutCase` gets it as a last member with a default initializer. The existing cases then keep their initializers and still run in the 500-column area. The alternative is a second parameterised test with its own constants, but that would duplicate the loop, and the two copies of the assertions could drift apart.

For the side and the row I work out the one box a label takes before any lift. `footBoxOf` puts it at `column + kLabelGapPx`, unless its last column would pass `area.right`, in which case it ends `kLabelGapPx` left of the line. Lifting changes only the row, so `box.left` must equal `foot.left` on any row. That equality is stricter than the old either-side condition, because `foot.left` is always one of the two positions that condition allowed, so no check is lost by replacing it.

The vertical check asks whether the foot box would come within the gap of any other placed label. If it would not, the label must stand at `c.footTop`. If it would, the existing pairwise `meets` check already keeps the label off that place. I compare with every other placed label and not just the ones earlier in the list, because a lift must be caused by some placed label whatever the placing order is. I also leave the exact distance between rows unasserted, since the header speaks only of a row at a time.

An omitted label now needs one of three reasons: it has no text, its foot box starts left of the area, or another placed label takes its place on the foot row. The last one is necessary but not sufficient, because a label is dropped only when the higher rows fail too. The expected number of placed labels in each case covers the rest.

Two cases exercise the row rule in the default area. Three labels at columns 50, 150 and 250, each 30 wide, never come near each other, so all must stand on row 320. With columns 200, 210 and 240, the foot boxes cover 202 to 231, 212 to 241 and 242 to 271. The middle one conflicts with both neighbours, while the outer two are 10 pixels apart. The first and third therefore stay low, and the second has to rise.

The default cursors also run in an area of the same width that starts at column 300 and row 40, with the foot row moved down by the same 40 rows to 360. `defaultCursorSpans` takes the area for this, adding `area.left` to each column and passing `area.width()` to `columnOf`. For the default area those are 0 and 500, so the existing spans do not change. A shift alone should not cost a label its place, so all twelve cursors are expected to be placed there too.

The inset area runs from column 100 to 399 with its top at row 50, and each of its three cases depends on one bound. With lines at 380 and 360 and labels 30 wide, the first label would end at 411 on the right, so it goes left and covers 348 to 377. The second fits on the right at 362 to 391 and must rise above the first. Against the old right bound of 499, both labels would have stood on the right.

For the left bound, a 160-pixel label at column 250 would end at 411 on the right and start at 88 on the left. That is outside an area starting at 100, so the label is omitted, while its 20-pixel companion at column 120 is placed. With a left bound of 0 the same label would fit at 88. For the top bound, five equal labels with a foot row of 70 and a top of 50 have the same 20 rows of height as `NoRoomLeftOut`, so two are placed again. A layout that stopped at row 0 instead would fit more.

One assumption deserves a mention: I read a span's column as being in the same coordinates as the area's bounds and the returned boxes. The header's wording and the existing comparison of `box.left` with `column` both point that way, but with a left bound of 0 the tests could not tell the difference. The shifted and inset cases now settle it. All of this stays within the test code, and the renderer's interface is used as it is declared.

@@ -16,18 +16,27 @@
 
 using components::LabelBox;
 
-constexpr int kLeft = 0;
-constexpr int kRight = 499;  // the view's 500-column drawing area for its 0.8 s window
-constexpr int kTop = 0;
 constexpr int kRowHeight = 15;
 
-// The default cursors' columns in that area, each label 7 pixels a character.
-std::vector<AverageLabelSpan> defaultCursorSpans() {
+// Where the labels may stand: columns [left, right], no row above top. By default the view's
+// 500-column drawing area for its 0.8 s window.
+struct LabelArea {
+    int left = 0;
+    int right = 499;
+    int top = 0;
+    int width() const { return right - left + 1; }
+};
+
+constexpr LabelArea kShiftedArea{300, 799, 40};  // as wide as the view's, away from the origin
+constexpr LabelArea kInsetArea{100, 399, 50};    // narrower than the view's on both sides
+
+// The default cursors' columns in the area, each label 7 pixels a character.
+std::vector<AverageLabelSpan> defaultCursorSpans(const LabelArea& area = {}) {
     AverageCursors cursors;
     cursors.refreshStLabel();
     std::vector<AverageLabelSpan> spans;
     for (int i = 0; i < AverageCursors::count; ++i)
-        spans.push_back({AverageCursors::columnOf(cursors[i].positionS, 500, 0.8),
+        spans.push_back({area.left + AverageCursors::columnOf(cursors[i].positionS, area.width(), 0.8),
                          7 * static_cast<int>(cursors[i].label.size())});
     return spans;
 }
@@ -37,33 +46,59 @@
     std::vector<AverageLabelSpan> spans;
     int footTop;
     int placed;  // labels given a box
+    LabelArea area = {};
 };
+
+// The box a label takes on the lowest row, before any lift: right of its line, or left of it where
+// the area's right edge would cut it.
+LabelBox footBoxOf(const AverageLabelSpan& span, const LabelArea& area, int footTop) {
+    const int gap = AverageBeatRenderer::kLabelGapPx;
+    const bool cut = span.column + gap + span.width - 1 > area.right;
+    return {cut ? span.column - gap - span.width : span.column + gap, footTop, span.width, kRowHeight};
+}
+
+// Whether the box, meant for label i, comes within the gap of another label that was placed.
+bool meetsAnother(const LabelBox& box, const std::vector<LabelBox>& boxes, std::size_t i) {
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+        if (j == i || boxes[j].width == 0) continue;
+        if (box.meets(boxes[j], AverageBeatRenderer::kLabelGapPx)) return true;
+    }
+    return false;
+}
 
 class AverageLabelLayoutTest : public testing::TestWithParam<LabelLayoutCase> {};
 
 // The twelve cursors on one foot row wrote "ST = J + 80" over "Tf" and "T", and "J" over "QRSf".
 // Every label placed keeps two pixels from every other, stands beside its own line inside the area
 // and never above its top; one with no room left is left out, never drawn over another.
+// A label stands left of its line only where the right edge would cut it, and it leaves the lowest
+// row, or is left out, only for a cause: another label in its place there or no room beside its line.
 TEST_P(AverageLabelLayoutTest, LabelsNeverMeet) {
     const LabelLayoutCase& c = GetParam();
     const std::vector<LabelBox> boxes =
-        AverageBeatRenderer::labelBoxes(c.spans, kLeft, kRight, kTop, c.footTop, kRowHeight);
+        AverageBeatRenderer::labelBoxes(c.spans, c.area.left, c.area.right, c.area.top, c.footTop, kRowHeight);
     ASSERT_EQ(boxes.size(), c.spans.size());
     int placed = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const LabelBox& box = boxes[i];
-        if (box.width == 0) continue;
+        const LabelBox foot = footBoxOf(c.spans[i], c.area, c.footTop);
+        const bool footTaken = meetsAnother(foot, boxes, i);
+        if (box.width == 0) {
+            EXPECT_TRUE(c.spans[i].width == 0 || foot.left < c.area.left || footTaken)
+                << "label " << i << " is left out though its place on the lowest row is free";
+            continue;
+        }
         ++placed;
         EXPECT_EQ(box.width, c.spans[i].width) << i;
         EXPECT_EQ(box.height, kRowHeight) << i;
-        EXPECT_GE(box.left, kLeft) << i;
-        EXPECT_LE(box.left + box.width - 1, kRight) << i;
-        EXPECT_GE(box.top, kTop) << i;
+        EXPECT_GE(box.left, c.area.left) << i;
+        EXPECT_LE(box.left + box.width - 1, c.area.right) << i;
+        EXPECT_GE(box.top, c.area.top) << i;
         EXPECT_LE(box.top, c.footTop) << i;
-        const int column = c.spans[i].column;
-        EXPECT_TRUE(box.left == column + AverageBeatRenderer::kLabelGapPx ||
-                    box.left + box.width == column - AverageBeatRenderer::kLabelGapPx)
-            << "label " << i << " at " << box.left << " for its line at " << column;
+        EXPECT_EQ(box.left, foot.left) << "label " << i << " for its line at " << c.spans[i].column;
+        if (!footTaken) {
+            EXPECT_EQ(box.top, c.footTop) << "label " << i << " is lifted though the lowest row is free";
+        }
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             if (boxes[j].width == 0) continue;
             EXPECT_FALSE(box.meets(boxes[j], AverageBeatRenderer::kLabelGapPx)) << "labels " << i << " and " << j;
@@ -80,7 +115,13 @@
                     LabelLayoutCase{"AtTheRightEdgeToTheLeft", {{499, 30}, {480, 30}}, 320, 2},
                     LabelLayoutCase{"NoRoomLeftOut", std::vector<AverageLabelSpan>(5, {200, 30}), 20, 2},
                     LabelLayoutCase{"WiderThanTheArea", {{250, 600}, {10, 20}}, 320, 1},
-                    LabelLayoutCase{"NoLabel", {{250, 0}}, 320, 0}),
+                    LabelLayoutCase{"NoLabel", {{250, 0}}, 320, 0},
+                    LabelLayoutCase{"ApartOnTheLowestRow", {{50, 30}, {150, 30}, {250, 30}}, 320, 3},
+                    LabelLayoutCase{"OnlyTheMiddleLifted", {{200, 30}, {210, 30}, {240, 30}}, 320, 3},
+                    LabelLayoutCase{"DefaultCursorsShifted", defaultCursorSpans(kShiftedArea), 360, 12, kShiftedArea},
+                    LabelLayoutCase{"InsetRightEdge", {{380, 30}, {360, 30}}, 320, 2, kInsetArea},
+                    LabelLayoutCase{"InsetLeftEdge", {{250, 160}, {120, 20}}, 320, 1, kInsetArea},
+                    LabelLayoutCase{"InsetTop", std::vector<AverageLabelSpan>(5, {200, 30}), 70, 2, kInsetArea}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bounding box of the pixels of one colour, less the columns of that colour's line.
